The file actions repeat themselves in ways that make them harder to change safely. In `write`, the code that works out which bytes go to the file sits inline, tracked by a flag that is set and then unset again, and the choice between a string's own characters and molded text is spelled out twice. In `read`, `write`, `query` and their helpers, storing a result in the argument cell and returning that cell is written out by hand several times. Please remove this repetition so that `write` reads as a short sequence of steps. Files written, values returned and errors raised must stay as they are.

The weak spot is the middle of `write`. Between reading `/seek` and defining the `put` lambda, it works out the bytes to send using four locals that depend on each other: `bytes`, `from_binary`, `t` and `length`. Nothing in the types says which combinations are valid, so a reader has to run the branches mentally to know what `put` will send.

The flag is the most awkward part. `from_binary` becomes true when the data is a binary, then false again inside the `args.lines` branch once the bytes have been copied into `bytes`. `length` is computed up to three times: first from `bytes.size()`, then from `binary::length`, then from `bytes.size()` again if the flag is off. The last assignment is needed only because the line feed is added after the first one.

There is also real duplication. The block loop under `/lines` asks whether each value is a string, calling `append_utf8` if so and `append_molded` if not. The branches for a single value make the same decision again, with `part` in place of -1. If a second type were ever to be written as its own text, both places would need the same change, and missing one would make a lone value and a block element come out differently.

The second repetition is smaller but more widespread. The action contract says that the result is left in the first argument's cell, and the code does this with an assignment followed by a return of the same pointer. That pair appears in `given_up`, in the directory listing, in the binary and line results of `read`, in two exits of `write` and in two exits of `query`. I want one helper, `leave_result`, that takes the cell and the value and returns the cell, so each exit becomes a single statement.

For `write` I introduce a small struct, `Outgoing`, which holds either gathered text or a pointer to the binary's cell with a byte count. Its `data()` and `length()` choose between the two by testing that pointer, so the flag and the repeated length calculation disappear. A function `gather` fills it from the data, the `/part` limit and whether `/lines` was given, and `append_value` holds the string-or-molded choice once for both callers.

The simplest alternative would be to return a plain `std::string` and copy every binary into it. That would remove the struct, but it would duplicate the whole buffer of a plain binary write, which the present code avoids on purpose. The other obvious option is to store a raw address and a length. I reject that because the existing comment says the address is taken only when nothing more will allocate, and an address fetched inside `gather` would be held across the later steps.

So `Outgoing` keeps the `Cell*`, and `data()` calls `binary::head_pointer` each time it is asked. `put` calls it in the argument list of `files::write`, after the `Bracket` and `QuietPipe` objects exist, which is when the present expression evaluates it too. The struct points to the same cell that `write` received and does not outlive the call, so the pointer adds no new lifetime question.

A binary with `/lines` still has to be copied, because its bytes and the line feed must go out in one write. Take a three-byte binary holding 1, 2, 3 with `/part` 2 and `/lines`. Today `length` becomes 2, two bytes are assigned to `bytes`, the flag is cleared, a line feed is added and `length` ends as 3. In `gather` the length is likewise cut to 2, the two bytes go into `text`, the line feed follows and `length()` returns 3. Without `/lines`, both versions write two bytes from the binary's own buffer.

For text, take the block `["a" 1]` with `/lines`. The present loop appends `a`, a line feed, the molded `1` and another line feed, giving four bytes. The new loop does the same through `append_value` with a limit of -1, then returns at once, so the line feed for single values is not added a second time. The string `"abc"` with `/part` 2 and `/lines` gives `ab` and a line feed, three bytes, in both versions.

Some edge cases need care. `/part` does not limit a block written with `/lines` today, and that has to remain so; I state it in a comment because the separate return makes it easy to overlook. A block without `/lines` is molded as a single value and does respect `/part`, so the block test must keep both conditions. A `/part` of 0 on a binary must still write zero bytes rather than the whole value, which holds because the comparison remains `part >= 0`.

The order of checks in `write` matters as well, since it decides which error is raised when several arguments are wrong. The negative `/part` exit comes before `/seek` is converted, and the data is gathered only after that. I call `gather` exactly where the inline code stood, so an error from molding still comes before any file is opened. The length passed to `files::Rewrite` is `out.length()`, the same number that `put` then writes.

For `leave_result`, the parameter is a `const Cell&`, which suits both the shared `unset::value` and `none::value` and the freshly built cells such as `*out`. It performs one plain assignment with no allocation, so it has no effect on when buffers may move. In `given_up` the order also holds: `cannot_open` does not return, so the cell is set to unset only when the interrupt was accepted.

All of the new names live in anonymous namespaces, so nothing outside has to know about them. The signatures of `read`, `write` and `query` stay as declared, and so does that of `append_utf8`, which the clipboard and HTTP code also call. I keep `gather` and its struct directly above `write`, because no other action needs them. The comments about `/part` 0 and about the single write for a line move with the code they explain.

Tests should pin down the bytes on disk rather than the structure. I would cover a string, a binary, an integer and a block, each with and without `/lines`, and repeat them with `/part` at 0, at a value inside the data and at one past its end. An empty binary with `/lines` should give a single line feed, and an empty block with `/lines` an empty file. It is also worth checking that a negative `/part` returns unset and leaves an existing file alone, and that `query` on a missing file gives none.

@@ -48,13 +48,18 @@
 
 [[noreturn]] void cannot_open(const Cell& file) { error::fire(err::access_cannot_open, file); }
 
+// Leaves an action's result in its first argument's cell, and gives that cell.
+Cell* leave_result(Cell* slot, const Cell& result) {
+    *slot = result;
+    return slot;
+}
+
 // A failed open, read or write of `slot`'s file: when Ctrl+C gave it up (a FIFO with no
 // writer, a silent device), the evaluation stops as `halt` stops it and the native returns
 // at once; otherwise, or when nothing can take the halt, the file could not be used.
 Cell* given_up(Cell* slot) {
     if (!files::interrupted() || !stack::raise_interrupt()) cannot_open(*slot);
-    *slot = unset::value;
-    return slot;
+    return leave_result(slot, unset::value);
 }
 
 // Characters of a string cell from its cursor (clipped to the tail).
@@ -224,8 +229,7 @@
         cell::set_type(*s, T_file);
         block::rs_append(*out, *s);
     }
-    *source = *out;
-    return source;
+    return leave_result(source, *out);
 }
 
 }  // namespace
@@ -296,8 +300,7 @@
         }
         memory::Buffer* b = memory::buffer(series::node_of(*out));
         b->tail = b->head + uint32_t(n);
-        *source = *out;
-        return source;
+        return leave_result(source, *out);
     }
 
     if (sized) {
@@ -316,14 +319,71 @@
         // A leading byte-order mark belongs to no line.
         uint64_t skip = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
         split_lines(bytes + skip, n - skip, *out);
-        *source = *out;
-        return source;
+        return leave_result(source, *out);
     }
     load_text(rest.data(), n, source);
     return source;
 }
 
 // ---- write ----------------------------------------------------------------------------------------
+
+namespace {
+
+// What `write` puts in a file: text gathered in a C++ string, or a binary written from its
+// own buffer, whose address is taken only when nothing more will allocate.
+struct Outgoing {
+    std::string text;
+    Cell* binary_cell = nullptr;  // the binary, or null when the text is written
+    uint64_t binary_length = 0;   // how many of its bytes are written
+
+    const void* data() const {
+        return binary_cell ? static_cast<const void*>(binary::head_pointer(*binary_cell)) : text.data();
+    }
+    uint64_t length() const { return binary_cell ? binary_length : text.size(); }
+};
+
+// A value as text, at most `limit` characters of it (all when negative): a string as it is,
+// any other value molded.
+void append_value(const Cell& value, int64_t limit, std::string& out) {
+    if (cell::is(value, T_string)) append_utf8(value, limit, out);
+    else append_molded(value, limit, out);
+}
+
+// The data of a write, at most `part` characters or bytes of it (all when negative); with
+// `lines` a line feed follows it, or each value of a block, which `part` does not limit.
+Outgoing gather(Cell& data, int64_t part, bool lines) {
+    Outgoing out;
+    if (lines && cell::is(data, T_block)) {
+        Cell block = data;
+        int32_t count = block::rs_length_q(block);
+        for (int32_t i = 0; i < count; ++i) {
+            Cell v = *block::rs_abs_at(block, series::position_of(block) + uint32_t(i));
+            append_value(v, -1, out.text);
+            out.text += '\n';
+        }
+        return out;
+    }
+    if (cell::is(data, T_binary)) {
+        uint64_t length = binary::length(data);
+        // A part of 0 writes no byte, as it writes no character of a string and reads
+        // nothing with read/part 0: 0 bytes asked for, 0 written (not the whole binary).
+        if (part >= 0 && uint64_t(part) < length) length = uint64_t(part);
+        if (!lines) {
+            out.binary_cell = &data;
+            out.binary_length = length;
+            return out;
+        }
+        // The bytes and their line feed go out in one write, so that a line another
+        // process appends never falls between them.
+        out.text.assign(reinterpret_cast<const char*>(binary::head_pointer(data)), length);
+    } else {
+        append_value(data, part, out.text);
+    }
+    if (lines) out.text += '\n';
+    return out;
+}
+
+}  // namespace
 
 Cell* write(Cell* destination, Cell* data, const WriteArgs& args) {
     if (args.as || args.allow) error::fire(err::internal_not_done);
@@ -334,49 +394,10 @@
             error::fire(err::script_invalid_refine_arg, words::loaded::part, *args.part);
         }
         part = integer::get(*args.part);
-        if (part < 0) {
-            *destination = unset::value;
-            return destination;
-        }
+        if (part < 0) return leave_result(destination, unset::value);
     }
     int64_t seek = args.seek ? count_of(*args.seek) : -1;
-
-    // The bytes to write: text is gathered in a C++ string; a binary is written from its own
-    // buffer, whose address is taken only when nothing more will allocate.
-    std::string bytes;
-    bool from_binary = false;
-    uint32_t t = cell::type(*data);
-    if (args.lines && cell::is(*data, T_block)) {
-        Cell block = *data;
-        int32_t count = block::rs_length_q(block);
-        for (int32_t i = 0; i < count; ++i) {
-            Cell v = *block::rs_abs_at(block, series::position_of(block) + uint32_t(i));
-            if (cell::is(v, T_string)) append_utf8(v, -1, bytes);
-            else append_molded(v, -1, bytes);
-            bytes += '\n';
-        }
-    } else if (t == T_string) {
-        append_utf8(*data, part, bytes);
-    } else if (t == T_binary) {
-        from_binary = true;
-    } else {
-        append_molded(*data, part, bytes);
-    }
-    uint64_t length = bytes.size();
-    if (from_binary) {
-        length = binary::length(*data);
-        // A part of 0 writes no byte, as it writes no character of a string and reads
-        // nothing with read/part 0: 0 bytes asked for, 0 written (not the whole binary).
-        if (part >= 0 && uint64_t(part) < length) length = uint64_t(part);
-        if (args.lines) {
-            // The bytes and their line feed go out in one write, so that a line another
-            // process appends never falls between them.
-            bytes.assign(reinterpret_cast<const char*>(binary::head_pointer(*data)), length);
-            from_binary = false;
-        }
-    }
-    if (args.lines && !cell::is(*data, T_block)) bytes += '\n';
-    if (!from_binary) length = bytes.size();
+    Outgoing out = gather(*data, part, args.lines);
 
     // A FIFO or pipe whose reader has gone fails the write (cannot-open) rather than ending
     // kov; kov's own output still ends it, as a print there does (files::QuietPipe).
@@ -384,11 +405,11 @@
         // Written to the terminal a window holds, the text goes above the window's area.
         tui_hooks::Bracket bracket(tui_hooks::Use::output, tui_hooks::held() && os::is_terminal(fd));
         files::QuietPipe quiet(fd);
-        return files::write(fd, from_binary ? static_cast<const void*>(binary::head_pointer(*data)) : bytes.data(), length);
+        return files::write(fd, out.data(), out.length());
     };
     if (!args.append && seek < 0) {
         // The new contents replace the old only once all are written (see files::Rewrite).
-        files::Rewrite file(path.c_str(), length);
+        files::Rewrite file(path.c_str(), out.length());
         if (file.fd() < 0 || !put(file.fd())) return given_up(destination);
         if (!file.commit()) cannot_open(*destination);
     } else {
@@ -403,8 +424,7 @@
         files::own_output_follows(file.fd);
         if (!ok) return given_up(destination);
     }
-    *destination = unset::value;
-    return destination;
+    return leave_result(destination, unset::value);
 }
 
 // ---- delete ---------------------------------------------------------------------------------------
@@ -425,10 +445,7 @@
     // A name spelled as a directory must name one.
     bool ok = !path.empty() && files::modified(path.c_str(), seconds, nanoseconds) &&
               (path.back() != '/' || files::is_directory(path.c_str()));
-    if (!ok) {
-        *file = none::value;
-        return file;
-    }
+    if (!ok) return leave_result(file, none::value);
     int64_t days = seconds / 86400, rest = seconds % 86400;
     if (rest < 0) {
         rest += 86400;
@@ -438,8 +455,7 @@
     int64_t day = days + 719468;
     if (day < date::to_days(date::pack(date::min_year, 1, 1, 0, false)) ||
         day > date::to_days(date::pack(date::max_year, 12, 31, 0, false))) {
-        *file = none::value;
-        return file;
+        return leave_result(file, none::value);
     }
     double time = double(rest) + double(nanoseconds / 1000000) / 1000.0;
     date::make_at(*file, date::from_days(int32_t(day), 0, true), time);
